A node whose run directory lies deep in the file tree cannot offer its monitor socket. Once the socket's absolute path reaches 108 characters, opening fails with "path too long for a socket", and a monitor cannot connect to such a path either. The file system accepts these paths, so the limit surprises a sysop and forces a different layout.

Please make opening and connecting work for long paths whose file name is short, such as node3.sock. Shorter paths must behave as they do today, and a file name that is itself too long should still be refused with today's message.

The limit comes from `sockaddr_un`, not from the file system. `FillAddress` copies the whole path and its closing zero byte into `sun_path`, which has 108 bytes on Linux, so 107 characters fit and 108 do not. `OpenMonitorEndpoint` turns that refusal into the problem text "path too long for a socket", and `ConnectToEndpoint` turns it into `ENAMETOOLONG`. The directory itself may be perfectly usable in both cases.

The limit is also easy to hit without noticing. `opening.path` is built from `AbsoluteDirectory(directory)`, so a sysop who configures a short relative directory such as `run` is measured by the resolved path, not by the three characters typed. The monitor program joins its run directory and `EndpointName` itself, and the web hub connects to a stored socket path. Both go through `ConnectToEndpoint`, so fixing that function serves them without a change on their side.

Linux offers a way to name a file relative to an open directory: `/proc/self/fd/<n>/<name>`, where `<n>` is a descriptor of the directory. The kernel resolves that to the real directory, so `bind` creates the socket file in its proper place and `connect` finds it there. I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`, because I only need it as a starting point for name lookup and it must not leak into a child program.

I considered changing into the directory and using the bare name. The working directory belongs to the whole process, though, so another thread resolving a relative path at that moment would get the wrong file. An abstract socket address would avoid the path altogether, but it has no file, and this endpoint depends on file permissions: the `umask(0177)` before `bind` exists for exactly that reason. The descriptor route keeps the socket where it is expected and changes no process-wide state.

The descriptor must stay open until `bind` or `connect` has used the address, and it must be closed on each return path. A small class that owns both the address and the descriptor does this with its destructor. `ConnectToEndpoint` promises its caller the `errno` of a failed `connect`, and the destructor runs after that value has been restored, so the destructor saves and restores `errno` around its own `close`. Copying is deleted, since two owners would close the same descriptor twice.

Both sides have to change together. The check for a dead socket connects just as a monitor would. If only the opening side accepted long paths, that check would fail on a long path with `ENAMETOOLONG` even when a live door is listening, and the opening would probably take the socket for a dead one. With the same address class in `ConnectToEndpoint`, the check reaches the live listener.

Take a resolved directory of 110 characters and the name `node3.sock`. With the slash, the path has 121 characters. Today `FillAddress` returns false, `opening.fd` stays at -1 and the problem is the path followed by ": path too long for a socket". Afterwards the directory is opened, and if it gets descriptor 5, the address becomes `/proc/self/fd/5/node3.sock`, which is 26 characters and fits easily. `opening.path` keeps the full 121-character path, because only the address given to the kernel is shortened.

Now take a directory of 96 characters with the same name, which makes exactly 107. `FillAddress` accepts it today, and the new class tries the plain path first, so the address is the same and no directory is opened. One character more moves it to the long route. A long path without any slash has no directory part to open, so it still gives `ENAMETOOLONG`. So does a name that does not fit behind the `/proc/self/fd/` prefix, and for both `OpenMonitorEndpoint` keeps the present text.

There is one new kind of failure: opening the directory can fail, for example with `EACCES` or `EMFILE`. `OpenMonitorEndpoint` then reports the system's text through `Problem`, since calling that path too long would mislead the sysop, and `ConnectToEndpoint` passes the same value on in `errno`. Long paths also need `/proc` to be mounted. Without it, `bind` or `connect` fails with its own error. That seems acceptable to me, because these paths do not work at all now and short ones do not depend on it.

A test should create a directory whose absolute path is well over 108 characters, open an endpoint in it, and check that `fd` is valid, that `path` is the full path and that a socket exists there. It should then connect with `ConnectToEndpoint(opening.path)` and accept the connection. A second opening of the same name while the first still listens must fail and leave the first reachable, which pins down the check for a dead socket. Paths of 107 and 108 characters cover the boundary, and a file name of 108 characters should still give the present message.

@@ -3,7 +3,8 @@
  * the monitor's side, and sends without waiting. Opening runs in a fixed order: the directory is
  * made and checked, its path made absolute, a dead socket removed, then the new one bound and
  * listened on. The first step that fails fills `problem` and leaves `fd` at -1. The check for a
- * dead socket connects just as a monitor would. No state is kept between calls.
+ * dead socket connects just as a monitor would. A path too long for a socket address is reached
+ * through its directory, held open for the call. No state is kept between calls.
  */
 #include "monitor/monitor_endpoint.h"
 
@@ -26,7 +27,8 @@
 constexpr int kListenBacklog = 8;
 
 // A path must leave room for its closing zero byte, which the copy of size + 1 bytes includes.
-// With Linux's 108-byte sun_path, 107 characters fit and 108 are refused.
+// With Linux's 108-byte sun_path, 107 characters fit and 108 are refused; SocketAddress finds a
+// shorter way to those.
 bool FillAddress(const std::string& path, sockaddr_un& address) {
   address = {};
   address.sun_family = AF_UNIX;
@@ -34,6 +36,46 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
+
+// The address of the socket at `path`. A path that fits is used as it stands. A longer one becomes
+// /proc/self/fd/<n>/<name>, where <n> is its directory held open, so the object must live until
+// bind or connect has used the address.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) {
+    if (FillAddress(path, address_)) return;
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+      error_ = ENAMETOOLONG;
+      return;
+    }
+    directory_ = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory_ < 0) {
+      error_ = errno;
+      return;
+    }
+    std::string shortPath = "/proc/self/fd/" + std::to_string(directory_) + "/" + path.substr(slash + 1);
+    if (!FillAddress(shortPath, address_)) error_ = ENAMETOOLONG;
+  }
+  ~SocketAddress() {
+    if (directory_ < 0) return;
+    // The caller may be returning with errno set for its own caller.
+    int error = errno;
+    close(directory_);
+    errno = error;
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // 0, or the errno value that says why there is no address; ENAMETOOLONG when nothing fits.
+  int Error() const { return error_; }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+ private:
+  sockaddr_un address_{};
+  int directory_ = -1;
+  int error_ = 0;
+};
 
 std::string Problem(const std::string& path, int error) { return path + ": " + SystemErrorText(error); }
 
@@ -110,9 +152,10 @@
   EndpointOpening opening;
   if (!MakePrivateDirectory(directory, opening.problem)) return opening;
   opening.path = AbsoluteDirectory(directory) + "/" + name;
-  sockaddr_un address{};
-  if (!FillAddress(opening.path, address)) {
-    opening.problem = opening.path + ": path too long for a socket";
+  SocketAddress address(opening.path);
+  if (address.Error() != 0) {
+    opening.problem = address.Error() == ENAMETOOLONG ? opening.path + ": path too long for a socket"
+                                                      : Problem(opening.path, address.Error());
     return opening;
   }
   if (!SocketIsStale(opening.path, opening.problem)) return opening;
@@ -123,7 +166,7 @@
   }
   // The socket must never exist with looser rights, not even for a moment.
   mode_t oldMask = umask(0177);
-  int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  int bound = bind(fd, address.Get(), sizeof(sockaddr_un));
   // Kept before later calls can change errno; a failed listen reports its own errno instead.
   int bindError = errno;
   umask(oldMask);
@@ -155,14 +198,14 @@
 }
 
 int ConnectToEndpoint(const std::string& path) {
-  sockaddr_un address{};
-  if (!FillAddress(path, address)) {
-    errno = ENAMETOOLONG;
+  SocketAddress address(path);
+  if (address.Error() != 0) {
+    errno = address.Error();
     return -1;
   }
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (connect(fd, address.Get(), sizeof(sockaddr_un)) != 0) {
     // close may overwrite errno, and the caller should see why connect failed.
     int error = errno;
     close(fd);
